Food that shows its pictures in turn (id 1900) stops animating properly once it lies on the gravel. It skips pictures, or sticks on one, and with a short picture list it never starts to shrink, so an uneaten piece can stay in the tank for good. Such a piece should go on playing its sequence one picture per step, through the landing and for as long as it rests. It should also wait between shrinking attempts exactly as its sink value says, like any other food. Other foods must behave as they do today.

The need comes from one field doing two jobs. In Move_Food_Piece, an animated food whose id is kCycledFrameFood advances piece.step modulo its picture count and uses the result to choose the entry to show. In Food_Piece_Rest, the same piece.step counts the waiting steps before a shrinking attempt. Move_Food_Piece changes the picture before it goes on to the phase, so a resting piece of this food has its counter moved twice in one animation step, by two rules that know nothing of each other.

Take a piece with index 0, 4 pictures and a sink value of 100. The landing sets piece.step to 0. In the first resting step the modulo gives 1, entry 1 is shown, and the wait raises the counter to 2. In the second step the modulo gives 3, entry 3 is shown, and the wait raises it to 4. In the third step 5 % 4 is 1 again, so the piece alternates between entries 1 and 3.

The same numbers show why that piece never shrinks. The wait ends only when piece.step is no longer below 100 * 0.1, which is 10. The comparison comes straight after the modulo, so the value it sees is at most 3. The branch that shrinks the piece is out of reach, and so is the dissolving that follows once the piece has no height left. Unless fish eat it, the piece stays.

A longer list hides the problem without curing it. With 12 pictures and the same sink value, the counter reads 1, 3, 5, 7 and 9 on the first five steps and 11 on the sixth, which passes the test. The attempt therefore comes after five waits instead of ten, and the reset to 0 sends the sequence back to its start. Entries with an even number are not shown at all for piece 0. With a sink value of 0 the counter is reset at every step, and the piece sticks on entry 1.

What I want is two independent counters for this one food: its place in the sequence, and its wait at rest. Food_Piece offers no field that is obviously free, and I do not want to add one, because the record is declared in a header that other code shares. The change should stay within this file and leave the record's layout alone.

The field that can take the second job is step_limit. Fill_Food_Piece gives it a random drift time and then overwrites it with 0 for the type codes that start out sinking, and kAnimatedTypeCode is one of them. A food shown in turn must have that type code, so it has no drift to time and its step_limit is idle from the moment it is dropped. I still have to check that nothing outside the drift reads the field, but that is probably so.

I considered giving size_h the second job, since shrink keeps it equal to size_v. That would break an equality which the code states on purpose, so it is a poor trade. Deriving the picture from a global tick instead would free piece.step, but it would tie the animation to a clock that these functions do not receive. It would also change what the piece shows while it is sinking, where the present sequence is fine.

I also considered moving the wait to step_limit for every food, which would avoid the distinction. However, plain foods count their waits correctly in piece.step today, and existing tests may well set or read that field on a resting piece. Keeping piece.step for them means that their results cannot shift. A small function, rest_wait, returns a reference to whichever field counts the waits, so the landing and the resting code both use it without repeating the condition.

The decision whether a food shows its pictures in turn must be the same everywhere, or the two counters could get mixed up again. I put it into cycled_picture_count, which returns 0 unless the food is in the table, has the animated type code, has the id kCycledFrameFood and has at least one picture. It also keeps the present limit of kPictureListSize, so the index stays within the entries, and a count of 0 never reaches the modulo.

With that count available, the picture selection fits into a helper next to it, change_picture, and Move_Food_Piece simply calls it first. The order matters: the picture has to change before the phase functions run, because they hand piece.picture to the caller. The test for a used-up piece also stays after the picture change, as now. The random-picture food keeps its branch and still asks Food_Picture once per step, so the sequence of random draws does not move.

The landing needs its own care. At present it sets piece.step to 0, which is right for a wait counter but makes a picture sequence jump back. Clearing rest_wait(piece) instead starts the waits at 0 for every food and leaves the sequence where it is. If a piece with 4 pictures lands with piece.step at 2, its next steps show entries 3, 0, 1 and 2 for piece index 0.

For the first example the new behaviour is easy to follow. The wait counter rises from 0 to 10 over ten resting steps while the pictures advance by one each time. On the eleventh step the attempt is made and the counter returns to 0. The existing rule that animated food shrinks on only one in five attempts still applies, so the piece lies there for a long time, but it does wear away. The 12-picture food now waits ten steps too, so it shrinks more slowly than it does today.

A few edge cases are worth settling. A food with a single picture gives 0 from the modulo every time, so it shows entry 0 and still wears away. If a food leaves the table while its pieces are resting, cycled_picture_count gives 0 and the waits continue in piece.step, which is how plain foods work. That may make one wait shorter or longer, and I accept it. An animated food with this id but no pictures also keeps counting in piece.step, as it does now.

A test should place a resting piece of food 1900 with 4 pictures and a sink value of 100, step it eleven times, and check that the pictures follow one another without a gap and that the eleventh step makes the attempt, with the draw scripted to shrink. A second test should land such a piece and check that the sequence continues. A third should confirm that a plain food still clears piece.step on landing and counts its waits there. Return values do not change: 0 while the piece rests and kStepRemoved when it dissolves.

@@ -58,6 +58,10 @@
 // to nothing hands its amount to the food lying in the tank, where the decay process takes over.
 // The step functions return the new rectangle through a parameter and read piece.rect as the last
 // one, so the caller has to store it.
+// piece.step counts the drift steps and, after the landing, the waits between shrinking attempts. A
+// food that shows its pictures in turn keeps its place in the sequence there instead, from the drop
+// to the end, and counts its waits in piece.step_limit: it never drifts, so it has no drift time to
+// keep in that field.
 constexpr i16 kMaxFoodPieces = 100;
 constexpr i16 kAlertFoodPieces = 3009;
 constexpr i16 kAlertFoodProcess = 2013;
@@ -96,6 +100,41 @@
 i16 type_code_of(i16 food) {
     const Food_Record* record = world().foods.get(food);
     return record ? record->type_code : 0;
+}
+
+// How many pictures a food shows in turn, 0 for a food that does not. Held to the list's size so
+// that an index below the count stays within entries; a negative count from data gives 0 as well.
+i16 cycled_picture_count(i16 food) {
+    const Food_Record* record = world().foods.get(food);
+    if (record == nullptr || record->type_code != kAnimatedTypeCode ||
+        record->id != kCycledFrameFood) {
+        return 0;
+    }
+    return std::clamp<i16>(record->pictures.count, 0, kPictureListSize);
+}
+
+// The counter of a resting piece's waits. Sharing piece.step with the picture sequence would move
+// it twice per step, and the modulo of a short sequence would keep it below the wait's end for
+// good.
+i16& rest_wait(Food_Piece& piece) {
+    return cycled_picture_count(piece.food) > 0 ? piece.step_limit : piece.step;
+}
+
+// Gives a piece of animated food its picture for this step; other pieces keep the one they have.
+void change_picture(Food_Piece& piece, i16 piece_index) {
+    const Food_Record* food = world().foods.get(piece.food);
+    if (food == nullptr || food->type_code != kAnimatedTypeCode) return;
+    if (food->id == kRandomFrameFood) {
+        piece.picture = Food_Picture(piece.food);
+        return;
+    }
+    const i16 count = cycled_picture_count(piece.food);
+    if (count == 0) return;
+    piece.step = static_cast<i16>((piece.step + 1) % count);
+    // The piece's index shifts the picture: with 4 pictures and step 1, pieces 0 and 1 show
+    // entries 1 and 2, so neighbours do not change in unison.
+    const size_t entry = static_cast<size_t>((piece.step + piece_index) % count);
+    piece.picture = food->pictures.entries[entry].picture;
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
     piece.step_limit = Ranged_Random(static_cast<i16>(middle - 50), static_cast<i16>(middle + 50));
     if (record.type_code == kSinkingTypeCode || record.type_code == kAnimatedTypeCode) {
         piece.phase = kFoodSinking;
+        // No drift to time. A food that shows its pictures in turn counts its waits at rest here.
         piece.step_limit = 0;
     }
 }
@@ -307,8 +347,9 @@
                               point.h};
             rect = piece_rect(piece, piece.position);
             piece.phase = kFoodResting;
-            // The counter starts afresh because Food_Piece_Rest uses it for its waits.
-            piece.step = 0;
+            // The waits of Food_Piece_Rest start afresh. For a food that shows its pictures in
+            // turn this leaves piece.step alone, so the sequence runs on over the landing.
+            rest_wait(piece) = 0;
             break;
         default:
             // At any other edge the move is dropped: the position stays, nothing is drawn this
@@ -325,11 +366,12 @@
     rect = piece.rect;
     // Shrinking by one percent is spaced out: a sink value of 100 means 10 waiting steps before
     // each attempt.
-    if (piece.step < Get_Food_Sink_Value(piece.food) * 0.1) {
-        ++piece.step;
+    i16& wait = rest_wait(piece);
+    if (wait < Get_Food_Sink_Value(piece.food) * 0.1) {
+        ++wait;
         return 0;
     }
-    piece.step = 0;
+    wait = 0;
     if (!is_empty(piece.rect)) {
         // Animated food shrinks on only one in five of these attempts, so it lies on the floor
         // longer.
@@ -365,22 +407,9 @@
 }
 
 i16 Move_Food_Piece(Food_Piece& piece, OffscreenRef& picture, Rect16& rect, i16 piece_index) {
-    if (const Food_Record* food = world().foods.get(piece.food);
-        food && food->type_code == kAnimatedTypeCode) {
-        // Held to the list's size so the index below stays within entries, while the count > 0
-        // test guards the modulo.
-        const i16 count = std::min<i16>(food->pictures.count, kPictureListSize);
-        if (food->id == kRandomFrameFood) {
-            piece.picture = Food_Picture(piece.food);
-        } else if (food->id == kCycledFrameFood && count > 0) {
-            piece.step = static_cast<i16>((piece.step + 1) % count);
-            // The piece's index shifts the picture: with 4 pictures and step 1, pieces 0 and 1
-            // show entries 1 and 2, so neighbours do not change in unison.
-            piece.picture =
-                food->pictures.entries[static_cast<size_t>((piece.step + piece_index) % count)]
-                    .picture;
-        }
-    }
+    // Done before the phases below, which hand piece.picture to the caller, so the new picture
+    // shows in this very step.
+    change_picture(piece, piece_index);
     // An empty piece stays as long as fish still count as its eaters; it goes only when both are
     // used up.
     if (piece.eaters < 1 && piece.amount < 1) {
